Several tests depend on holding a TCP port so that the local server cannot use it. When they cannot take that port, the failure only says that `Blocks()` was false or that two port numbers were equal, and nothing tells which system call failed or why. If the error page does not come up while a port is held, the message does not say where the reader went or which port was held. These failures should name the port, the failing call and its system error, so that a problem of the machine can be told from a fault in the reader.

The weak spot is `PortBlocker`. Its constructor tries up to `kTries` ports and ends with a single boolean, and the only check on it is a bare `ASSERT_TRUE(blocker->Blocks())`. When that assertion fails, the output is that a value was false and should have been true. The reason was known inside `Bind`, but each failing path there simply returns false and `errno` is lost.

Very different situations collapse into that one boolean. The process may have run out of file descriptors, so that `socket` fails. The port may refuse both a plain `bind` and one with `SO_REUSEADDR`. Or every `bind` may succeed while `ChooseServerPort()` keeps moving on, until the tries are used up. The first two point at the machine, whereas the last means that the assumption about the port choice no longer holds. Whoever reads the failure needs to know which one it was.

I want `PortBlocker` to keep a short text report, one line per noted step, and to hand it out through an accessor beside `Blocks()`. The alternative is to call `ADD_FAILURE()` inside `Bind`, but that would be wrong: a failed plain `bind` is an expected step that the constructor answers by trying a listener. It must not fail a test that goes on to block a port successfully. Throwing from the constructor has a similar drawback, because it would bypass the assertion that already decides the matter.

Keeping only the last `errno` would be smaller, but it would mislead. A port that cannot be bound plainly and is then taken by a listener leaves an error behind although the step as a whole worked, and a choice that moved on leaves no error at all. So I note successes as well: a port held without listening, a port taken by a listener, and a port that is held although the choice went elsewhere. The last case also needs the newly chosen port, so I store the second `ChooseServerPort()` result in a variable. It is still called exactly once at that point.

The error value has to be read immediately after the failing call, because building strings may change `errno`. I therefore pass `errno` as a plain `int` argument to a small helper that takes the call's name as a `const char*`, and that helper builds the text and returns false. The wording comes from `std::system_category().message()`. Since that wording may follow the locale, I put the number next to it, so the line stays usable in any language.

`setsockopt` is a small case of its own, as its result is ignored today. If it failed, the following `bind` would probably fail with an address-in-use error, and the report would blame the wrong call. I treat its failure like the others. Setting `SO_REUSEADDR` on a fresh TCP socket is not expected to fail, so this should change nothing in an ordinary run. The socket is already in `m_sockets` by then, in the same way as when `bind` fails.

Take a process that has no descriptors left, with 8000 as the chosen port. Today both `Bind` calls return false, the loop breaks, and the test prints only that `Blocks()` is false. With the report, the message has two lines for port 8000, both naming `socket` and carrying `errno` 24 on Linux. For a port in `TIME_WAIT`, the first line names `bind` with `errno` 98 and the second says the port was taken by a listener. If the next choice is 8001 and it can be held, the third line says so and `Blocks()` is true, just as it is now.

The report is also useful after the blocker has succeeded. In the blocked case the next check waits for `dnserror.htm`, and if the server started anyway, that wait runs out with no hint of what happened. I add the view's current location, as well as the blocker's report when there is one. The location probably contains the server's address in that case, which can be compared with the held port. The two cases without a blocker get an empty report and still gain the location.

The other test that takes a port uses a `QTcpServer`. A failed `listen` is allowed there as long as `ChooseServerPort()` no longer returns `oldPort`. If it does still return it, the assertion shows two equal numbers but not why listening failed, although `squatter.errorString()` has the answer. Adding that text keeps the condition as it is and explains the contradiction.

No condition gets looser and no expectation changes. The number of tries, the order of the two `Bind` attempts and the point where the loop gives up also stay the same. I don't think the report needs a test of its own: it is only printed when one of these assertions fails, and the existing blocked case already runs the code that builds it. What should be checked by hand is the readability of the message, by making the assertion fail once locally.

@@ -35,8 +35,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -361,7 +364,8 @@
     QTcpServer squatter;
     // Taken already, by another reader perhaps, does as well.
     if (!squatter.listen(QHostAddress::LocalHost, static_cast<quint16>(oldPort))) {
-        ASSERT_NE(ChooseServerPort(), oldPort);
+        ASSERT_NE(ChooseServerPort(), oldPort)
+            << "the port is still chosen, yet listening on it failed: " << squatter.errorString().toStdString();
     }
     CParaBlock block;
     block.m_strings.SetString(PARA_STR_CURRENT_PATH, book, false);
@@ -391,8 +395,13 @@
         for (int i = 0; i < kTries && !m_blocks; ++i) {
             const int port = ChooseServerPort();
             if (Bind(port, false)) {
-                m_blocks = ChooseServerPort() == port;
-            } else if (!Bind(port, true)) {
+                const int chosen = ChooseServerPort();
+                m_blocks = chosen == port;
+                Note(port, m_blocks ? "held without listening"
+                                    : "held, but the choice moved on to port " + std::to_string(chosen));
+            } else if (Bind(port, true)) {
+                Note(port, "taken by a listener");
+            } else {
                 break;
             }
         }
@@ -401,23 +410,42 @@
         for (int socket : m_sockets) ::close(socket);
     }
     bool Blocks() const { return m_blocks; }
+    // What became of each port tried, a line for each step; for a test's message.
+    const std::string& Report() const { return m_report; }
 
 private:
+    void Note(int port, const std::string& what) {
+        m_report += "port " + std::to_string(port) + ": " + what + "\n";
+    }
+
+    // Notes the system call that failed and its error; always false.
+    bool Failed(int port, const char* call, int error) {
+        Note(port, std::string(call) + ": " + std::system_category().message(error) + " (errno " +
+                       std::to_string(error) + ")");
+        return false;
+    }
+
     bool Bind(int port, bool listenReusing) {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0) return false;
+        if (socket < 0) return Failed(port, "socket", errno);
         m_sockets.push_back(socket);
         const int on = 1;
-        if (listenReusing) setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (listenReusing && setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            return Failed(port, "setsockopt SO_REUSEADDR", errno);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-        return !listenReusing || ::listen(socket, 1) == 0;
+        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return Failed(port, listenReusing ? "bind with SO_REUSEADDR" : "bind", errno);
+        }
+        if (listenReusing && ::listen(socket, 1) != 0) return Failed(port, "listen", errno);
+        return true;
     }
 
     std::vector<int> m_sockets;
+    std::string m_report;
     bool m_blocks = false;
 };
 
@@ -441,13 +469,15 @@
         std::unique_ptr<PortBlocker> blocker;
         if (c.blockPort) {
             blocker = std::make_unique<PortBlocker>();
-            ASSERT_TRUE(blocker->Blocks());
+            ASSERT_TRUE(blocker->Blocks()) << "no port could be blocked:\n" << blocker->Report();
         }
         view->m_nRestoreY = 600;
         theParaBlock.SetInt(PARA_STARTPOINT_Y, 600, true);
 
         view->OpenLocation(c.target);
-        ASSERT_TRUE(WaitForPage(view, "dnserror.htm"));
+        ASSERT_TRUE(WaitForPage(view, "dnserror.htm"))
+            << view->GetLocationURL().toStdString() << "\n"
+            << (blocker ? blocker->Report() : std::string());
         EXPECT_EQ(QUrl(view->GetLocationURL()).fragment(QUrl::FullyDecoded).toStdString(), c.target);
         EXPECT_FALSE(theWebServer.IsRunning());
         EXPECT_EQ(view->m_nRestoreY, 0);
